Simplify how the message box and the input box are set up in the native dialogs. The rule that an untitled box carries the application title is written out separately for each of the two. The three message box styles that offer several buttons each repeat the same run of calls for icon, buttons, default button and escape button. That makes it easy to change one copy and miss another, or to add a style whose Escape key gives an unsafe answer. State each rule once. Titles, icons, buttons, and what Enter and Escape do must stay exactly as they are.

Two small rules are repeated in this code. `messageBox` and `inputBox` both contain the expression `title.isEmpty() ? AppTitle : title`, so the fallback for an untitled box exists twice. In the `switch` over `style`, the cases `AbortRetryIgnore`, `RetryCancel` and `OkCancelQuestion` each call `setIcon`, `setStandardButtons`, `setDefaultButton` and `setEscapeButton` in that order. Only the arguments differ between the cases, and those arguments are what a reader wants to compare.

The repetition matters most for the escape button. The comment in the `AbortRetryIgnore` case explains that Qt would otherwise pick Abort, so that Escape or the close box would end the program. With four independent calls per case, somebody who adds a style with several buttons can leave out `setEscapeButton`, and the code still compiles. I want the choice of default button and escape button to be a required part of describing such a box.

I therefore add a local function, `setChoices`, which takes the box, the icon, the set of buttons, the default button and the escape button. None of its parameters has a default value, so a call that omits the escape button does not compile. Its body makes the four calls in today's order. That order is worth keeping, because `setDefaultButton` and `setEscapeButton` refer to buttons that `setStandardButtons` must already have put in the box. The title fallback becomes `boxTitle`, placed in the same group of local helpers as `displayText`, which both boxes already use for their prompt.

A table that maps each style to its icon and buttons would be another way to do this. I prefer to keep the `switch`, because the reasons for the unusual choices fit naturally as comments in the cases, and three entries hardly justify a new structure with a lookup. I also leave the `OkWarning` case out of `setChoices`. It has a single Ok button and names neither a default nor an escape button today. Passing it through the helper would mean either naming both for it or giving the parameters a "none" value, which would weaken the requirement I am after.

Take style 18, `AbortRetryIgnore`. Under the present lines the box gets the Critical icon and the buttons Abort, Retry and Ignore, with Abort as the default button and Ignore as the escape button. Under the new lines `setChoices` receives exactly those values and passes them to the same four setters, so Enter still presses Abort and Escape still presses Ignore. For style 33, `OkCancelQuestion`, both the default and the escape button are Cancel before and after, so Enter alone still changes nothing.

The title behaves the same way. An empty `title` gives "Vantro", the value of `AppTitle`, in both functions today, and `boxTitle` returns that same text. A title such as "Delete" passes through untouched. The test is still `isEmpty()`, so a title made only of spaces is shown as given, as it is now. I do not trim it, because that would change what a caller gets.

The main risk in the new form is that the default and the escape button are neighbouring parameters of the same type, so the compiler would accept them swapped. For `RetryCancel` a swap would make Enter cancel and Escape retry, and for `AbortRetryIgnore` it would make Escape abort. I name the parameters `defaultButton` and `escapeButton`, use the order in which the setters are called, and describe that order in the helper's comment. The two explanatory comments move above their calls, and the first is reworded so that it refers to the escape button explicitly, since "this" would no longer point at a line of its own.

Nothing outside this code has to change, because both helpers are local and the signatures of `messageBox` and `inputBox` stay as they are. A test should open each of the three styles with several buttons and check the icon, the set of buttons, `defaultButton()` and `escapeButton()`. `AbortRetryIgnore` and `RetryCancel` are the most useful cases, because their default and escape buttons differ and would reveal a swap. A further check should open the message box and the input box with an empty title and with a given one, and compare the window title.

@@ -34,6 +34,23 @@
     return QApplication::activeWindow();
 }
 
+/// The title a box shows: the application title when the caller gives none.
+QString boxTitle(const QString& title) {
+    return title.isEmpty() ? AppTitle : title;
+}
+
+/// Sets up a box that offers several buttons: its icon, the buttons, then the button that Enter
+/// presses and the one that Escape and the close box press. Both are always to be named, so that
+/// the toolkit never chooses an answer by itself.
+void setChoices(QMessageBox& box, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
+                QMessageBox::StandardButton defaultButton,
+                QMessageBox::StandardButton escapeButton) {
+    box.setIcon(icon);
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
+}
+
 /// Message texts use CR LF between lines; the toolkit wants LF.
 QString displayText(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -48,29 +65,25 @@
 int NativeDialogs::messageBox(const QString& prompt, int style, const QString& title) {
     const OpenBox open(*this);
     QMessageBox box(owner());
-    box.setWindowTitle(title.isEmpty() ? AppTitle : title);
+    box.setWindowTitle(boxTitle(title));
     box.setText(displayText(prompt));
     box.setTextFormat(Qt::PlainText);
     switch (style) {
     case host::BoxStyle::AbortRetryIgnore:
-        box.setIcon(QMessageBox::Critical);
-        box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
-        box.setDefaultButton(QMessageBox::Abort);
-        // Without this Qt would make Abort the escape button, so that Escape or the close box
-        // would end the program; both count as the safe choice instead.
-        box.setEscapeButton(QMessageBox::Ignore);
+        // Without Ignore as the escape button Qt would take Abort, so that Escape or the close
+        // box would end the program; both count as the safe choice instead.
+        setChoices(box, QMessageBox::Critical,
+                   QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+                   QMessageBox::Abort, QMessageBox::Ignore);
         break;
     case host::BoxStyle::RetryCancel:
-        box.setIcon(QMessageBox::Critical);
-        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Retry);
-        box.setEscapeButton(QMessageBox::Cancel);
+        setChoices(box, QMessageBox::Critical, QMessageBox::Retry | QMessageBox::Cancel,
+                   QMessageBox::Retry, QMessageBox::Cancel);
         break;
     case host::BoxStyle::OkCancelQuestion:
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Cancel); // Enter alone changes nothing
-        box.setEscapeButton(QMessageBox::Cancel);
+        // Cancel is the default button too: Enter alone changes nothing.
+        setChoices(box, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel,
+                   QMessageBox::Cancel, QMessageBox::Cancel);
         break;
     case host::BoxStyle::OkWarning:
         box.setIcon(QMessageBox::Warning);
@@ -110,9 +123,8 @@
                                 const QString& defaultText) {
     const OpenBox open(*this);
     bool ok = false;
-    const QString text =
-        QInputDialog::getText(owner(), title.isEmpty() ? AppTitle : title, displayText(prompt),
-                              QLineEdit::Normal, defaultText, &ok);
+    const QString text = QInputDialog::getText(owner(), boxTitle(title), displayText(prompt),
+                                               QLineEdit::Normal, defaultText, &ok);
     return ok ? text : QString();
 }
 
